When a firmware update runs, the companion chip's record of the BIOS version becomes 0.0.0f0, while SMBIOS still reports the version from the last start. The installed-firmware output prints both values without comment, so 0.0.0f0 looks like a real version and the SMBIOS version looks current. Please have the output say how the record relates to the SMBIOS version: an update has run, the two match, they differ, or it cannot be told. The table should get a row for this, and the JSON a `companionBiosRecordState` key that is null when there is no answer. Existing rows and keys should stay as they are.

The present output treats the SMBIOS version and the companion chip's record as two unrelated texts. `toJson()` puts the first under `biosVersion` and the second under `companionBiosVersionRecord`, and `print()` gives each its own row. Neither says what the pair means together, although the relation between the two is the main reason to read the record.

The public interface header gives the record a special value: it is 0.0.0f0 once a firmware update ran. The same header says that the SMBIOS version is the one the BIOS reported at its last start. After an update, then, the first value can be stale and the second is a marker rather than a version. Somebody who does not know this convention sees a strange downgrade, and a script has to hard-code the marker itself.

Take a board with a companion chip, where SMBIOS gives "1.2.0f1" and the record gives "0.0.0f0". Today the table shows those two texts in their rows, and the JSON carries the same two strings. With the change, both stay, the JSON also has `companionBiosRecordState` set to "updateRan", and a new row says that a firmware update ran and that the SMBIOS version may be out of date. If both reads give "1.2.0f1", the state is "matches" and the row reads "matches SMBIOS".

I want the decision in one place, because `toJson()` and `print()` must not disagree about it. A small enum, `tBiosRecordState`, and one function that derives it from a `tInstalledFirmware` do that. Two short functions then turn the state into a JSON value and into a table text, in the same way that `textOrNull` and `shown` already split those two jobs for a version text.

Storing the state as a member set by `read()` would be the other obvious design. That needs a new field in the struct's header, and the field could fall out of step with the texts it summarises. The state follows entirely from `companionPresent`, `bios` and `biosRecord`, so I compute it when it is shown. I also leave the record's own row and key untouched instead of replacing 0.0.0f0 with an explanation, since a script may already compare that string.

The order of the checks matters. Without a companion chip, or with a failed read of the record, there is nothing to judge, so the state is `unknown`. The marker comes next, before the SMBIOS result is looked at, because 0.0.0f0 alone shows that an update ran. A board whose SMBIOS read fails but whose record is 0.0.0f0 therefore still gets "updateRan". Only after that does the comparison need a readable SMBIOS version.

There is a less obvious case in `ok()`, which accepts every code that is not negative. The warning `smbioserr_stringNotPresent` has the value 240050, so a result with that code counts as a success, and its text is probably empty. Comparing an empty SMBIOS text with "1.2.0f1" would produce "differs", which suggests two conflicting versions when one is simply absent. I treat an empty text on either side as `unknown`, so the JSON value is null and the row says that a version is missing.

I keep "differs" deliberately neutral. Two unequal versions may have several causes, and nothing in these values tells them apart, so the text states only the difference. The comparison is exact, with no trimming or parsing of version numbers, because ordering versions would need rules for their format that this output has no use for. Exact comparison does rely on `readText` returning the text without a trailing NUL; that is probably so, since the same texts already go into the JSON and the table, but it is worth confirming.

In the table, a board without the chip should read "no companion chip" in the new row, as the two companion rows above it do. I therefore keep the same `companionPresent` conditional there, and the text for `unknown` only has to cover a failed or empty read. In JSON, null serves both situations, and `companionPresent` already separates them for a script. The opening comment of the file describes how the fields are shown, so it should mention the new state too.

A test can fill a `tInstalledFirmware` directly and check `toJson()`, with no controller involved. It should pin down the marker, equal texts, unequal texts, the marker together with a failed SMBIOS read, an empty text under code 240050, a failed record read, and an absent chip even when `biosRecord` holds a text. It should also check that `biosVersion` and `companionBiosVersionRecord` still carry the raw texts. A consumer that compares the whole JSON document exactly would notice the additional key, and one that counts table lines would notice the additional row; both additions are the purpose of the change.

@@ -3,7 +3,9 @@
  * table. read() queries the controller and runs an external version tool, keeping each read as a
  * tResult so that its status code travels with it. toJson() and print() both use companionPresent
  * to decide whether the companion fields mean anything at all. A failed read shows as null in
- * JSON, and as "n/a (" plus the status name in text.
+ * JSON, and as "n/a (" plus the status name in text. Both also say how the companion chip's BIOS
+ * version record relates to the SMBIOS version, because a firmware update clears that record while
+ * SMBIOS keeps the version of the last start.
  */
 #include "tools/kestrelctl/installedFirmware.h"
 
@@ -21,6 +23,18 @@
 // The tool's path is checked with stat before it is run, and whether it exists decides if any
 // safe-mode version is reported at all.
 constexpr char kVersionTool[] = "/usr/local/zecorp/bin/zesafemodeversion";
+
+// What the companion chip's BIOS version record holds once a firmware update ran; see
+// KESTREL_ATTR_BIOS_VERSION.
+constexpr char kRecordAfterUpdate[] = "0.0.0f0";
+
+// How the companion chip's BIOS version record relates to the SMBIOS version.
+enum class tBiosRecordState {
+  unknown,    // no companion chip, or a version that is needed is missing
+  updateRan,  // the record holds kRecordAfterUpdate
+  matches,
+  differs,
+};
 
 // The first line the version tool prints.
 std::optional<std::string> safeModeVersion() {
@@ -48,6 +62,41 @@
 // A failure shows as "n/a (" plus kestrelStatusName of the code plus ")".
 std::string shown(const tResult<std::string>& result) {
   return result.ok() ? result.value : std::string("n/a (") + kestrelStatusName(result.code) + ")";
+}
+
+// A warning code counts as ok() and may come with an empty text, which is no version to compare.
+bool hasVersion(const tResult<std::string>& result) { return result.ok() && !result.value.empty(); }
+
+// The record alone tells that an update ran, so that answer does not need the SMBIOS version.
+tBiosRecordState biosRecordState(const tInstalledFirmware& installed) {
+  if (!installed.companionPresent || !hasVersion(installed.biosRecord)) return tBiosRecordState::unknown;
+  if (installed.biosRecord.value == kRecordAfterUpdate) return tBiosRecordState::updateRan;
+  if (!hasVersion(installed.bios)) return tBiosRecordState::unknown;
+  return installed.biosRecord.value == installed.bios.value ? tBiosRecordState::matches
+                                                            : tBiosRecordState::differs;
+}
+
+// The state as a fixed word for scripts, null when it is unknown.
+nlohmann::json stateOrNull(tBiosRecordState state) {
+  switch (state) {
+    case tBiosRecordState::updateRan: return "updateRan";
+    case tBiosRecordState::matches: return "matches";
+    case tBiosRecordState::differs: return "differs";
+    case tBiosRecordState::unknown: break;
+  }
+  return nlohmann::json();
+}
+
+// The state as a table cell.
+std::string shownState(tBiosRecordState state) {
+  switch (state) {
+    case tBiosRecordState::updateRan:
+      return "a firmware update ran: the SMBIOS version may be out of date";
+    case tBiosRecordState::matches: return "matches SMBIOS";
+    case tBiosRecordState::differs: return "differs from SMBIOS";
+    case tBiosRecordState::unknown: break;
+  }
+  return "unknown: a version is missing";
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
           {"companionPresent", companionPresent},
           {"companionFirmwareVersion", companionPresent ? textOrNull(companion) : nlohmann::json()},
           {"companionBiosVersionRecord", companionPresent ? textOrNull(biosRecord) : nlohmann::json()},
+          {"companionBiosRecordState", stateOrNull(biosRecordState(*this))},
           {"safeModeVersion", safeMode ? nlohmann::json(*safeMode) : nlohmann::json()},
           {"updateAllowed", gate},
           {"updateGateCode", updateAllowed.code}};
@@ -88,6 +138,8 @@
   table.addRow({"BIOS version (SMBIOS)", shown(bios)});
   table.addRow({"companion firmware version", companionPresent ? shown(companion) : "no companion chip"});
   table.addRow({"BIOS version record (companion)", companionPresent ? shown(biosRecord) : "no companion chip"});
+  table.addRow({"BIOS version record state",
+                companionPresent ? shownState(biosRecordState(*this)) : "no companion chip"});
   table.addRow({"safe-mode version", safeMode ? *safeMode : "no safe-mode tools"});
   table.addRow({"updates", !updateAllowed.ok()         ? "unknown: the board does not say"
                            : updateAllowed.value == 1 ? "allowed"
